Some error entries of a video run do not say enough to act on. When a channel's uploads playlist cannot be read, the entry gives the playlist's failure but not why the feed was unusable before it, nor that earlier pages had been read. When the details of new videos cannot be read, the entry gives a count but no channel. Both entries should carry this information after their present text, and the list of channels should stay short. A feed failure that the playlist makes up for should still produce no error, and messages of failures that end the run should stay as they are.

A channel's uploads come from two sources: first the feed, then the playlist that stands in for it. The feed callback moves on to `requestPlaylist` when the feed request fails, when the body does not parse, or when the feed belongs to another channel. In all three cases it drops the cause. That is harmless as long as the playlist answers. If the playlist fails too, the error entry describes only the second failure, although the first one is why the playlist was needed.

The information is already at hand. `Feed::parse` takes an optional `QString*` that says why the bytes are not a channel feed, and the present call does not pass it. `reply.describe()` covers the transport and HTTP failures, and it is what the playlist error already uses. Only the mismatched channel needs wording of its own, plus a fallback in case the parser returns nothing without giving a reason.

The feed's cause must not become an error entry at once. The playlist is the normal remedy, and reporting each feed failure would fill `errors` for runs that lose nothing. So I store the cause per channel in `_feedProblems` and read it only when a playlist error is built. I considered passing it as another parameter of `requestPlaylist`, but it would then have to travel through every page and every callback just for the rare failure. The job already keeps its working data in members, so a hash keyed by channel id fits better.

The two playlist errors share their opening words but are written out separately: one inserts `reply.describe()`, the other says that the answer is not a playlist. Both need the same additions, so I build them in one helper, `uploadsError`. It starts with exactly the present sentence and appends a parenthesis only when there is something to add. Anyone who matches on the beginning of the text therefore still finds it.

The other addition is the page. A failure on a later page currently reads as if none of the channel's uploads could be read, although the ids on the pages before it have already gone through `consider`. Since `page` counts from 0, its value is also the number of pages read before the failing one. It can go into the message directly, and it is left out when it is 0.

Take channel `UCa`, whose feed request fails with a description of "not found", and whose playlist fails on `page` 2 with "backend error". Today the message is "The uploads of channel UCa could not be read: backend error". With the change it becomes "The uploads of channel UCa could not be read: backend error (pages read before: 2; its feed could not be used either: not found)". If the feed was fine but the playlist was read anyway, and its first page fails, `page` is 0 and no feed problem is stored, so the message is the same as today.

The details error has a different gap. `videos` is asked about a batch of ids, and when that call fails, the entry gives `ids.size()` and the cause. The batch can mix ids from several channels, so somebody who reads "The details of 12 new video(s) could not be read" has no idea which channels are short of videos. The video ids themselves would be accurate but of little use to a reader, and there can be up to 50 of them. Channel ids are what the playlist error already uses, so I name those.

For that, each queued id has to remember which channel's feed or playlist showed it. `consider` is where an id enters `_candidates`, so I give it the channel as a second argument and turn the set into a hash from video id to channel id. `contains` works on a `QHash` as it does on a `QSet`, so the other tests against `_candidates` should compile and behave as before. The insertion still comes before the id joins the batch, which matters because `consider` can send the batch right away.

The remembered channel is the one that showed the id, which is not necessarily the one YouTube would name as the owner. For a failed batch there is no answer, so the owner is unknown and the source is the best available statement. If two channels show the same id, the first one stays, because `consider` returns early for an id that is already a candidate. The new value serves only the message and has no influence on where a video is filed.

A batch could come from as many as 50 channels, and a message with 50 ids would be hard to read. `channelsOf` therefore names the first five distinct channels in the order of the ids and gives the rest as a number. With ids from `UCa`, `UCa` and `UCb`, the entry ends in "(channels: UCa, UCb)"; with ids from eight channels it names five and adds "and 3 more". Because the message now takes two free texts, I fill all three placeholders in a single `arg` call, so that a percent sign inside the cause cannot be taken for a placeholder.

The control flow stays as it is. `failedFatally` is still asked before the playlist error is built, so a failure that ends the run keeps its own message. A channel whose playlist fails is still passed to `channelDone` with `false`, and a failed batch is still left unrecorded so that the next run finds its ids again.

Tests should cover a feed that fails while the playlist answers, with no entry in `errors`. They should also cover both sources failing, once for each of the three feed causes, and a playlist that fails on its second page, where the message says that one page was read before. For the details call, one failing batch with two channels and one with more than five would pin the list and its limit. A playlist failure on the first page after a usable feed should give exactly the present text.

@@ -161,10 +161,21 @@
         client().get(call, [this, channel](const api::Reply& reply) {
             if (!isRunning())
                 return;
-            const auto feed = reply.ok() ? api::Feed::parse(reply.body) : std::nullopt;
+            QString problem;
+            const auto feed = reply.ok() ? api::Feed::parse(reply.body, &problem) : std::nullopt;
             // Another channel's feed tells nothing about this one's uploads.
-            if (!feed || feed->channelId != channel)
+            if (!feed || feed->channelId != channel) {
+                // No error yet, as the playlist may still answer; kept for uploadsError() in case
+                // it does not.
+                if (!reply.ok())
+                    problem = reply.describe();
+                else if (feed)
+                    problem = QStringLiteral("the answer is the feed of another channel.");
+                else if (problem.isEmpty())
+                    problem = QStringLiteral("the answer is not a channel feed.");
+                _feedProblems.insert(channel, problem);
                 return requestPlaylist(channel, {}, 0);
+            }
             QStringList ids;
             for (const auto& entry : feed->entries)
                 ids.append(entry.videoId);
@@ -181,7 +192,7 @@
             if (feed->entries.size() >= api::Feed::capacity && !anySeen)
                 return requestPlaylist(channel, {}, 0);
             for (const auto& entry : feed->entries)
-                consider(entry.videoId);
+                consider(entry.videoId, channel);
             channelDone(channel, true);
         });
     }
@@ -208,14 +219,12 @@
                     return channelDone(channel, true);
                 if (failedFatally(reply, readPlaylist))
                     return;
-                addError(error(QStringLiteral("The uploads of channel %1 could not be read: %2").arg(channel, reply.describe()),
-                               readPlaylist));
+                addError(uploadsError(channel, reply.describe(), page));
                 return channelDone(channel, false);
             }
             const auto items = api::PlaylistPage::parse(reply.body);
             if (!items) {
-                addError(error(QStringLiteral("The uploads of channel %1 could not be read: the answer is not a playlist.").arg(channel),
-                               readPlaylist));
+                addError(uploadsError(channel, QStringLiteral("the answer is not a playlist."), page));
                 return channelDone(channel, false);
             }
             if (!lookUp(items->videoIds, readPlaylist))
@@ -226,7 +235,7 @@
                 // still considered, because a pending one may be due for another look-up and a
                 // filtered one may pass a changed threshold.
                 reachedKnown = isSeen(id);
-                consider(id);
+                consider(id, channel);
                 if (reachedKnown)
                     break;
             }
@@ -240,9 +249,43 @@
         });
     }
 
-    // An id from a feed or playlist: queued for `videos` unless it is stored, left out by the
-    // filter as it stands, or waiting for its next look-up.
-    void consider(const QString& id)
+    // The entry for a channel whose uploads playlist failed. The playlist stands in for the feed,
+    // so what was wrong with the feed is part of the cause.
+    ServiceError uploadsError(const QString& channel, const QString& problem, int page) const
+    {
+        QString message = QStringLiteral("The uploads of channel %1 could not be read: %2").arg(channel, problem);
+        QStringList details;
+        // Pages count from 0, so the failed page's number is how many were read before it.
+        if (page > 0)
+            details.append(QStringLiteral("pages read before: %1").arg(page));
+        const QString feedProblem = _feedProblems.value(channel);
+        if (!feedProblem.isEmpty())
+            details.append(QStringLiteral("its feed could not be used either: %1").arg(feedProblem));
+        if (!details.isEmpty())
+            message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        return error(message, readPlaylist);
+    }
+
+    // The channels that showed these ids, for the entry of a failed batch. A batch can mix as many
+    // channels as it has ids, so the first few are named and the rest counted.
+    QString channelsOf(const QStringList& ids) const
+    {
+        constexpr qsizetype named = 5;
+        QStringList channels;
+        for (const QString& id : ids) {
+            const QString channel = _candidates.value(id);
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+        QString text = channels.mid(0, named).join(QStringLiteral(", "));
+        if (channels.size() > named)
+            text += QStringLiteral(" and %1 more").arg(channels.size() - named);
+        return text;
+    }
+
+    // An id from the feed or playlist of `channel`: queued for `videos` unless it is stored, left
+    // out by the filter as it stands, or waiting for its next look-up.
+    void consider(const QString& id, const QString& channel)
     {
         if (isStored(id) || _candidates.contains(id))
             return;
@@ -261,7 +304,7 @@
             _changes.pending.insert(id, State::Entry{pending->value, _now});
             return;
         }
-        _candidates.insert(id);
+        _candidates.insert(id, channel);
         _batch.append(id);
         if (_batch.size() >= batchSize)
             requestVideos();
@@ -291,9 +334,9 @@
                 return;
             if (!items) {
                 // Not stored, so the next run finds these ids again.
-                addError(error(QStringLiteral("The details of %1 new video(s) could not be read: %2")
-                                   .arg(ids.size())
-                                   .arg(reply.ok() ? QStringLiteral("the answer is not a video list.") : reply.describe()),
+                const QString problem = reply.ok() ? QStringLiteral("the answer is not a video list.") : reply.describe();
+                addError(error(QStringLiteral("The details of %1 new video(s) could not be read: %2 (channels: %3)")
+                                   .arg(QString::number(ids.size()), problem, channelsOf(ids)),
                                readVideos));
             } else {
                 received(ids, *items);
@@ -405,7 +448,9 @@
     QSet<QString> _stored; // what the look-up found stored
     qint64 _now = 0;
     int _threshold = -1;
-    QSet<QString> _candidates; // video ids queued for or sent to `videos`
+    QHash<QString, QString> _feedProblems; // channel id -> why its feed could not be used
+    // Video ids queued for or sent to `videos`, each with the channel that showed it first.
+    QHash<QString, QString> _candidates;
     QStringList _batch;
     int _batchesSent = 0;
     int _batchesDone = 0;
